The clip plane checks test refusals only on a camera whose planes still have their starting values, 0.3 and 1000. A setter whose refusal names those two numbers as fixed text would pass, and so would a far plane check that always compares against 0.3. Please cover refusals after the other plane has moved, and also moving both planes closer to the camera, so that a stale limit is caught.

The two clip planes of a Camera limit each other: near must be above 0 and below far, and far must be above near. The refusals in the table only exercise this on a new camera. Near at 1000 is refused with "below 1000", and far at 0.3 or at infinity is refused with "above 0.3". Those numbers are the starting values, so the messages cannot show whether the limit is read from the camera or written into the text.

The one row that moves both planes helps only partly. It sets far to 5000 and then near to 2000, which proves that near is not checked against a fixed 1000. It expects no error, though, so it says nothing about the limit a message would print. It also says nothing about far's lower limit, because 5000 is above 0.3 as well as above the real near plane. If SetFarClipPlane compared against a constant 0.3, the clip plane rows would all still pass, and a camera could end up with far at or below near, which the projection cannot use.

I want one refusal for each direction, each on a camera whose other plane has already moved. With far at 50, setting near to 50 must give "Camera.nearClipPlane must be a finite number above 0 and below 50 (got 50)". With near at 20, setting far to 20 must give "Camera.farClipPlane must be a finite number above 20 (got 20)". Both values lie well inside the starting range, so a check against the starting limits would accept them and the row would fail. Using exactly the other plane's value also pins the limit as exclusive after a move. The first call in each row is valid, so if it were refused by mistake, the message would name the other field and the row would fail too.

The accepted counterpart is moving both planes in. With near set to 0.01 first, far may go to 0.1, and I read both values back through the getters. On a new camera, far at 0.1 would be refused, because it is not above 0.3. The order therefore matters here just as it does when moving out, but here near has to go first. I prefer this to another refusal with starting values, such as a negative near plane, because that would not touch the dependency between the planes.

The rows fit the existing table form: a label, an action and the whole expected message, with an empty text for acceptance. I put each refusal next to the rows for the same setter. One comment needs care: the row that moves the planes out says that the messages above it show the starting values 0.3 and 1000. Once messages with 50 and 20 stand above it, that is no longer accurate, so the comment should say directly that a new camera starts with those values. The setters themselves need no change, since Camera already documents near as below the far plane and far as above the near plane.

@@ -54,15 +54,43 @@
          "Camera.nearClipPlane must be a finite number above 0 and below 1000 (got 0)"},
         {"near plane at the far plane", [](GameObject& o) { CameraOn(o).SetNearClipPlane(1000.0f); },
          "Camera.nearClipPlane must be a finite number above 0 and below 1000 (got 1000)"},
+        {"near plane at a far plane moved in",
+         [](GameObject& o)
+         {
+             // The limit is the far plane the camera has now, in the check and in the message.
+             Camera& camera = CameraOn(o);
+             camera.SetFarClipPlane(50.0f);
+             camera.SetNearClipPlane(50.0f);
+         },
+         "Camera.nearClipPlane must be a finite number above 0 and below 50 (got 50)"},
         {"far plane at the near plane", [](GameObject& o) { CameraOn(o).SetFarClipPlane(0.3f); },
          "Camera.farClipPlane must be a finite number above 0.3 (got 0.3)"},
         {"far plane +inf", [](GameObject& o) { CameraOn(o).SetFarClipPlane(INF); },
          "Camera.farClipPlane must be a finite number above 0.3 (got inf)"},
+        {"far plane at a near plane moved out",
+         [](GameObject& o)
+         {
+             Camera& camera = CameraOn(o);
+             camera.SetNearClipPlane(20.0f);
+             camera.SetFarClipPlane(20.0f);
+         },
+         "Camera.farClipPlane must be a finite number above 20 (got 20)"},
+        {"both planes moved in, near first",
+         [](GameObject& o)
+         {
+             // Far at 0.1 is below the starting near plane, so near has to move in before it.
+             Camera& camera = CameraOn(o);
+             camera.SetNearClipPlane(0.01f);
+             camera.SetFarClipPlane(0.1f);
+             EXPECT_EQ(camera.NearClipPlane(), 0.01f);
+             EXPECT_EQ(camera.FarClipPlane(), 0.1f);
+         },
+         ""},
         {"both planes moved out, far first",
          [](GameObject& o)
          {
-             // The planes limit each other, and the messages above show the starting values 0.3
-             // and 1000. With far moved to 5000 first, near may go to 2000; in the other order
+             // The planes limit each other, and a new camera starts with near at 0.3 and far at
+             // 1000. With far moved to 5000 first, near may go to 2000; in the other order
              // 2000 would be refused for not being below 1000.
              Camera& camera = CameraOn(o);
              camera.SetFarClipPlane(5000.0f);
